Names and other texts from the office directory come out damaged when an accent is stored as a separate combining character. "Café" with a separate acute accent is copied as "Cafe?", although a record field can hold "é". A character beyond the 16-bit range, such as an emoji, turns into two question marks instead of one. Field text should give the same result for both spellings of an accented letter, drop a combining accent that cannot be kept with its letter, and use at most one question mark for each character. An accent with no letter before it should still give "?".

fieldTextOf walks the text one QChar at a time and judges each one alone. If ansi::canEncode accepts the character, it is written as it stands. Otherwise its compatibility decomposition is searched for parts that can be encoded, and "?" is written when none are left. This works for a precomposed letter such as "č", whose decomposition contains a plain "c". It does not work when the text already arrives in pieces, because the loop never relates a combining mark to the letter before it.

Take "Cafe" followed by U+0301. The present loop writes "Cafe", because all four letters can be encoded. It then reaches U+0301 alone, which cannot be encoded and decomposes only to itself. The inner condition rejects it as QChar::Mark_NonSpacing, so base stays empty and the result is "Cafe?". The precomposed spelling of the same name gives "Café". The directory is outside input, so either spelling can turn up, and the damaged text goes into the contact's record and into the message that names the new row.

The second fault has the same root. A character beyond U+FFFF is two QChars in a QString, and neither surrogate can be encoded or decomposed, so each one becomes "?". An emoji such as U+1F600 therefore gives "??". A mathematical bold A, U+1D400, also gives "??", although its decomposition is a plain "A" that would fit. The halves have to be joined before the decomposition can find that.

I compose the whole text with NormalizationForm_C first and then walk it by code point through toUcs4. Composition turns "e" plus U+0301 into "é", which the field holds, so the first example becomes "Café". U+1F600 is now a single code point without a usable decomposition and gives one "?", while U+1D400 gives "A". Simply dropping the marks without composing would be shorter, but it would write "Cafe" and lose an accent that Windows-1252 can store. Normalizing the output instead would be too late, since the mark has already become "?" by then.

Some marks remain after composition, because not every pair of letter and accent has a composed form. "x" with U+0301 is such a pair and gives "x?" today. The existing rule for a precomposed letter is to drop the accent and keep the letter, so I apply the same rule here and "x" is written. The same happens after a stroked letter: "Ł" with an acute accent becomes "L", because unstroked still runs on each character before the mark is reached. A mark that follows a "?" is dropped too, so a letter the field cannot hold does not earn a second question mark through its accent.

Dropping marks unconditionally would be risky, though. A name consisting only of a combining mark gives "?" today, and it would become empty. A slot whose main name is blank counts as empty, so the copied contact would vanish from the columns and the next copy could take its place. I therefore drop a mark only when the output already ends in something other than white space. At the start, or after a space, the mark still becomes "?".

The stroke table has to follow the loop in its type. unstroked takes and returns QChar, which cannot carry a code point beyond U+FFFF, so it moves to char32_t with the same nine mappings. The mark check is now needed both in the walk and in the inner condition, so it becomes one small helper over code points. The final left(ansi::kFieldWidth) stays, and it now cuts composed text, so separate accents no longer use up the field's width. The signature of fieldTextOf does not change, so its callers compile as before.

A test should pin "Cafe" plus U+0301 to "Café", "x" plus U+0301 to "x", U+1F600 to "?", U+1D400 to "A", and a lone U+0301 to "?". The present expectations should hold as well: "王小明" is three characters without an encodable part and still gives "???", eighty "x" are still cut to 60, and a precomposed "Café Müller" is already in composed form and passes through unchanged.

@@ -9,35 +9,47 @@
 namespace {
 
 // Letters with a stroke, which have no decomposition: the letter alone.
-QChar unstroked(QChar c) {
-  switch (c.unicode()) {
-  case 0x0141: return QLatin1Char('L'); // Ł
-  case 0x0142: return QLatin1Char('l');
-  case 0x0110: return QLatin1Char('D'); // Đ
-  case 0x0111: return QLatin1Char('d');
-  case 0x0126: return QLatin1Char('H'); // Ħ
-  case 0x0127: return QLatin1Char('h');
-  case 0x0131: return QLatin1Char('i'); // ı
-  case 0x0166: return QLatin1Char('T'); // Ŧ
-  case 0x0167: return QLatin1Char('t');
+char32_t unstroked(char32_t c) {
+  switch (c) {
+  case 0x0141: return U'L'; // Ł
+  case 0x0142: return U'l';
+  case 0x0110: return U'D'; // Đ
+  case 0x0111: return U'd';
+  case 0x0126: return U'H'; // Ħ
+  case 0x0127: return U'h';
+  case 0x0131: return U'i'; // ı
+  case 0x0166: return U'T'; // Ŧ
+  case 0x0167: return U't';
   default: return c;
   }
 }
+
+// An accent that is a character of its own, after the letter it belongs to.
+bool isAccent(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Whether an accent that comes next has a character in `out` to belong to.
+bool takesAccent(const QString &out) { return !out.isEmpty() && !out.back().isSpace(); }
 
 } // namespace
 
 QString fieldTextOf(const QString &text) {
   QString out;
-  for (const QChar original : text) {
-    const QChar c = unstroked(original);
-    const QString one(c);
+  // Composed first: a letter and its accent may come as two characters where
+  // a field holds the two as one. Then whole characters, never half a pair.
+  const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t original : characters) {
+    const char32_t c = unstroked(original);
+    // An accent without a letter is not dropped: a name of nothing else
+    // would leave its slot looking empty.
+    if (isAccent(c) && takesAccent(out)) continue;
+    const QString one = QString::fromUcs4(&c, 1);
     if (ansi::canEncode(one)) {
-      out += c;
+      out += one;
       continue;
     }
     QString base;
     for (const QChar d : one.normalized(QString::NormalizationForm_KD))
-      if (d.category() != QChar::Mark_NonSpacing && ansi::canEncode(QString(d))) base += d;
+      if (!isAccent(d.unicode()) && ansi::canEncode(QString(d))) base += d;
     out += base.isEmpty() ? QStringLiteral("?") : base;
   }
   return out.left(ansi::kFieldWidth);
